The tests of a start without arguments claim to cover a command prompt, but no prompt takes part: the test process starts the program itself, in a console of its own making. The program is documented to keep the console of a prompt, which then waits for the windows to close, and no test checks that wait. Please add a case where a real command prompt, in its own console, starts the program. It should check that the window opens, that the program stays in that console, that the prompt waits, and that it ends with status 0. No process of the case may outlive it.

The opening comment speaks of a console that the program shares, "as a command prompt starts it", but the shared case only imitates a prompt. The test calls AllocConsole, starts the program with options 0 so that it inherits that console, and looks for its identifier in the list from GetConsoleProcessList. That proves the program stays in a shared console. It says nothing about a prompt, because the process that shares the console is the test itself, and the test does not wait the way a prompt does.

The program's own description of LaisserConsoleDuBureau promises more: from a command prompt the console is kept, and the prompt waits for the windows to close. The second half is what a user at a prompt notices, and it could break while the present checks still pass in part. If the program ever handed its window to another process and ended, the prompt would come back at once. A case with a real cmd.exe states that expectation directly.

Two things stand in the way, the first of them in Processus. Its constructor builds one fixed command line, the quoted path of the built program, so it cannot start anything else. The line therefore becomes a third parameter whose default is the program's own line. The two existing tests keep their calls as they are and still start the same command.

The other obstacle is the window search. FenetrePrincipale accepts a window only when its owner equals programme.Identifiant(). Suppose the prompt is process 4100 and the program it starts is 5200. The window belongs to 5200, the comparison with 4100 fails on every pass, and after 400 tries with 50 ms of sleep each the function returns nullptr, although the window is on the screen. The search has to accept a process that the started one launched in turn.

I could read parent identifiers from a process snapshot, but that would solve only the search. The destructor would still be wrong for a prompt: it calls TerminateProcess on the process it created, and ending cmd.exe does not end its child. A case that failed before closing the window would leave the program running on the desktop. A job object answers both needs, since it tells which processes belong to the launch and can end them all together.

For the job to hold the child, the prompt must be in it before it starts anything. The constructor therefore adds CREATE_SUSPENDED to the caller's options, assigns the process to a new job, and only then resumes its thread. Without the suspension, a fast prompt could launch the program before the assignment, and that program would be outside the job. The caller's options are otherwise passed through unchanged, so CREATE_NEW_CONSOLE still gives a new console.

Membership is tested by a new method, Comprend. With the same numbers, 4100 is accepted at once because it is the created process. For 5200 the method opens the process with limited query rights and asks IsProcessInJob, which answers yes. A foreign window with the same title, owned by say 7000, is still refused because 7000 is not in the job. The method also checks that the job exists before asking, since IsProcessInJob with a null job answers for any job at all.

If the job cannot be created or the assignment fails, the existing cases should not suffer. The direct comparison of identifiers comes first, so a program started directly is recognised exactly as today, and the destructor keeps its TerminateProcess call after ending the job. Only the prompt case needs the job, and there a failed assignment shows up as a window that is not found. I prefer that to making Lance() false, which would make the older tests depend on something they do not need.

The command line for the prompt needs care with quotes. With /s and /c, cmd.exe removes the first and the last quote of what follows and runs the rest. For a program at C:\build dir\morvalis.exe, the line is cmd.exe /d /s /c ""C:\build dir\morvalis.exe"", and what runs is the path with one pair of quotes, so the space does no harm. The /d switch keeps any AutoRun command of the machine out of the test.

The prompt gets a console of its own through CREATE_NEW_CONSOLE instead of joining one that the test allocated. Until the test attaches to look, the prompt and the program are then the only two processes there, which is the situation of a user who opens a prompt and types the name. The smallest shared console is also the one to pin down, since one process fewer is the case where the program is meant to leave. If the test happens to attach before the program counts, the count only goes up, and the expected result is the same.

Once the window shows, the test reads its owner, attaches to the prompt's console, and checks that the owner is in it. The lookup in GetConsoleProcessList already exists in the shared case, so I move it into a small helper that both cases call. The existing check keeps its meaning and its message. The test then leaves the console, checks that the prompt is still running, and posts WM_CLOSE to the window. A prompt run with /c ends with the status of its command, so Fin must give 0, the value both existing cases already expect of the program itself.

The new case starts with the same NouvelleConsoleUtilisable test as the others, so it is skipped where the system's consoles do not work, as under Wine without a display. That call also frees any console a previous case left attached, which AttachConsole requires. The check of EnCours comes before WM_CLOSE is posted, because afterwards the prompt may end at any moment. The opening comment also has to change, since it now covers three kinds of start and a real prompt among them.

@@ -1,5 +1,6 @@
-// The program started without arguments as the explorer starts it, in a console of its own, and
-// from a console that it shares, as a command prompt starts it: the window opens in both.
+// The program started without arguments as the explorer starts it, in a console of its own, from
+// a console that it shares with its parent, and by a real command prompt, which waits for it: the
+// window opens in each case.
 #include "shell/LancementParDoubleClic.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,37 @@
 
 constexpr wchar_t kTitre[] = L"Convertir fichier de points aux formats KX";
 
-// The built program, started without arguments; ended at the end of the test if still running.
+// The command line of the built program, without arguments.
+std::wstring LigneDuProgramme() {
+  return L"\"" + std::filesystem::absolute(CheminSysteme(MORVALIS_EXECUTABLE)).native() + L"\"";
+}
+
+// That of a command prompt that runs the built program, then ends with its status. With /s, the
+// prompt takes away the outer quotes only; with /d, it runs no command of the machine's first.
+std::wstring LigneDeLInvite() { return L"cmd.exe /d /s /c \"" + LigneDuProgramme() + L"\""; }
+
+// The built program, started without arguments, or another command line; ended at the end of the
+// test if still running, with the processes that it started.
 class Processus {
  public:
-  Processus(DWORD options, STARTUPINFOW demarrage) {
-    std::wstring ligne =
-        L"\"" + std::filesystem::absolute(CheminSysteme(MORVALIS_EXECUTABLE)).native() + L"\"";
+  Processus(DWORD options, STARTUPINFOW demarrage, std::wstring ligne = LigneDuProgramme()) {
     demarrage.cb = sizeof demarrage;
+    // Suspended until it is in the job, so that whatever it starts is in the job too.
     lance_ = CreateProcessW(nullptr, ligne.data(), nullptr, nullptr,
-                            (demarrage.dwFlags & STARTF_USESTDHANDLES) != 0, options, nullptr,
-                            nullptr, &demarrage, &informations_) != 0;
+                            (demarrage.dwFlags & STARTF_USESTDHANDLES) != 0,
+                            options | CREATE_SUSPENDED, nullptr, nullptr, &demarrage,
+                            &informations_) != 0;
+    if (!lance_) return;
+    groupe_ = CreateJobObjectW(nullptr, nullptr);
+    if (groupe_ != nullptr) AssignProcessToJobObject(groupe_, informations_.hProcess);
+    ResumeThread(informations_.hThread);
   }
   ~Processus() {
     if (!lance_) return;
+    if (groupe_ != nullptr) {
+      TerminateJobObject(groupe_, 99);
+      CloseHandle(groupe_);
+    }
     if (EnCours()) TerminateProcess(informations_.hProcess, 99);
     CloseHandle(informations_.hThread);
     CloseHandle(informations_.hProcess);
@@ -40,6 +59,17 @@
 
   bool Lance() const { return lance_; }
   DWORD Identifiant() const { return informations_.dwProcessId; }
+  // Whether that process is this one, or one that it started, directly or not.
+  bool Comprend(DWORD identifiant) const {
+    if (identifiant == Identifiant()) return true;
+    if (groupe_ == nullptr) return false;
+    const HANDLE processus = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, identifiant);
+    if (processus == nullptr) return false;
+    BOOL compris = FALSE;
+    const bool repondu = IsProcessInJob(processus, groupe_, &compris) != 0;
+    CloseHandle(processus);
+    return repondu && compris != FALSE;
+  }
   bool EnCours() const { return WaitForSingleObject(informations_.hProcess, 0) == WAIT_TIMEOUT; }
   // The exit status, once it has ended within the delay; -1 otherwise.
   long Fin(DWORD millisecondes) const {
@@ -52,6 +82,7 @@
 
  private:
   PROCESS_INFORMATION informations_{};
+  HANDLE groupe_ = nullptr;  // the job that holds the process and those it starts
   bool lance_ = false;
 };
 
@@ -80,7 +111,7 @@
     while ((fenetre = FindWindowExW(nullptr, fenetre, nullptr, kTitre)) != nullptr) {
       DWORD proprietaire = 0;
       GetWindowThreadProcessId(fenetre, &proprietaire);
-      if (proprietaire == programme.Identifiant() && IsWindowVisible(fenetre)) return fenetre;
+      if (programme.Comprend(proprietaire) && IsWindowVisible(fenetre)) return fenetre;
     }
     Sleep(50);
   }
@@ -91,6 +122,13 @@
   const bool attache = AttachConsole(programme.Identifiant()) != 0;
   if (attache) FreeConsole();
   return attache;
+}
+
+// Whether that process is in the console that this one is attached to.
+bool DansCetteConsole(DWORD identifiant) {
+  DWORD processus[8] = {};
+  const DWORD nombre = std::min<DWORD>(GetConsoleProcessList(processus, 8), 8);
+  return std::find(processus, processus + nombre, identifiant) != processus + nombre;
 }
 
 TEST(LancementParDoubleClic, AloneInItsConsoleItOpensTheWindowAndLeavesTheConsole) {
@@ -115,15 +153,31 @@
   ASSERT_TRUE(programme.Lance());
   const HWND fenetre = FenetrePrincipale(programme);
   ASSERT_NE(fenetre, nullptr) << "no main window";
-  DWORD processus[8];
-  const DWORD nombre = GetConsoleProcessList(processus, 8);
-  EXPECT_NE(std::find(processus, processus + std::min<DWORD>(nombre, 8), programme.Identifiant()),
-            processus + std::min<DWORD>(nombre, 8))
+  EXPECT_TRUE(DansCetteConsole(programme.Identifiant()))
       << "the program left the console of its command prompt";
   PostMessageW(fenetre, WM_CLOSE, 0, 0);
   EXPECT_EQ(programme.Fin(20000), 0);
   FreeConsole();
 }
 
+TEST(LancementParDoubleClic, ACommandPromptWaitsForTheWindowToClose) {
+  if (!NouvelleConsoleUtilisable())
+    GTEST_SKIP() << "the consoles that this system makes do not work (Wine without a display)";
+  // The prompt and the program are alone in the prompt's console.
+  Processus invite(CREATE_NEW_CONSOLE, STARTUPINFOW{}, LigneDeLInvite());
+  ASSERT_TRUE(invite.Lance());
+  const HWND fenetre = FenetrePrincipale(invite);
+  ASSERT_NE(fenetre, nullptr) << "no main window";
+  DWORD programme = 0;
+  GetWindowThreadProcessId(fenetre, &programme);
+  ASSERT_TRUE(AttachConsole(invite.Identifiant()));
+  EXPECT_TRUE(DansCetteConsole(programme)) << "the program left the console of its command prompt";
+  FreeConsole();
+  EXPECT_TRUE(invite.EnCours()) << "the command prompt did not wait for the window";
+  PostMessageW(fenetre, WM_CLOSE, 0, 0);
+  // The prompt's status is the program's.
+  EXPECT_EQ(invite.Fin(20000), 0);
+}
+
 }  // namespace
 }  // namespace morvalis
